The horizontal bands over ring edges all have the same height, so they only help when the edges are spread evenly over the y range. With a detailed ring at one end and a small ring far away, most bands stay empty and a few hold nearly every edge, so a lookup at a height in the detailed part still walks long lists. Bands should be finer where the edges are dense and coarser where they are sparse, with no more bands than today. Lookups must still return every edge that can matter. The block may grow by a few hundred bytes.

The present layout is one division. S_plan takes the lowest and highest y, widens them by the margin, and divides that range into `edges / 2` bands of one common `height`, capped at kMaxBands. Plan::band then finds a band with `floor((v - y0) / height)` and clamps the result. This is cheap, but the band height depends on the total extent and the number of bands alone and takes no account of where the edges are.

That is a real weakness for rings whose detail is concentrated. One small ring far from the others stretches the range, every band grows with it, and the edges that matter fall into a handful of bands. The number of bands was chosen so that a band would start about two edges on average, but an average over mostly empty bands says little about the band that a query actually hits.

Here is an example with numbers. Take 1000 edges, of which 996 are short edges spread evenly over y from 0 to 1, and the other four form an axis-parallel square between y 99 and 100, with all x values no larger than 100. Today there are 500 bands of height about 0.2. The 996 edges share roughly five of them, so a query at y = 0.5 computes floor(2.5), gets band 2, and receives about 200 edges.

I want to keep the lookup at constant cost, because TqsRingBandsAt is called for a single height from the point-in-ring code, and a slow lookup would eat the gain for ordinary rings. Storing arbitrary band boundaries taken from sorted edge heights would adapt best, but it needs a binary search for each lookup and a sort with scratch memory while planning. The caller supplies the only block this code uses, so I prefer not to introduce a heap allocation for planning.

A two-level layout avoids both. The range is divided into at most 64 equal-height slices, and each slice is divided into its own number of equal-height bands. A lookup finds the slice with one division, then scales the fraction within the slice by that slice's band count. The only extra data is the slice count and the `first` array, which holds the first band of each slice and ends with the total number of bands.

To share out the bands, I count the edges by the slice that contains the middle of their y range. The middle puts each edge in exactly one slice, so the counts add up to the number of edges. Every slice gets one band to start with, and the remaining `bands - slices` are distributed in proportion to the counts. A sparse slice therefore keeps a single band, which is fine because few edges have their middle there.

Rounding each slice's share separately would lose bands. Instead I round the running sum: `first[s]` is `s` plus `(bands - slices) * below[s] / below[slices]`. The last entry is then exactly `bands`, and consecutive entries differ by at least one, because `below` never decreases. The product is computed in int64_t, so a large ring with many bands does not overflow it.

In the example, 500 bands give 64 slices of height about 1.5625. The first slice holds 996 middles, so `first[1]` is 1 + 436 * 996 / 1000, which is 435 in integer arithmetic. The query at y = 0.5 has a slice fraction of about 0.32, and 0.32 times 435 gives band 139. Each band there is about 0.0036 high, so it holds between three and four edge middles, plus the edges that reach in from neighbouring bands. The square's edges all fall in the last slice, which has three bands.

An evenly spread ring should not suffer. With 32 edges there are 16 bands, and with four bands wanted per slice that makes 4 slices. If 8 middles fall in each slice, `first` becomes 0, 4, 8, 12, 16, which is the same division into 16 equal bands that the present code makes. Uneven counts shift bands towards the denser slices, and the total stays the same.

Correctness rests on band being monotonic in its argument even with rounding. An edge is listed in the bands from band(lo) to band(hi), so a height between lo and hi must map to a band between those two. The subtraction and division round monotonically, and so does scaling by a fixed count within one slice. Clamping to the slice's own bands keeps the order from one slice to the next. The clamps also cover heights below y0, heights at or above the top, and infinite bounds.

The halving for tall edges has to keep working, since the file promises that the bands shrink until the lists are short enough, down to one band. The slice count follows the band count and is at least 1, so one band means one slice and the plain list of edges. While the slice count stays the same between rounds, the counts in `below` are reused, so an additional pass over the edges is needed only when the slice count changes.

The check on `height` moves to the slice height. It still fails when the range overflows to infinity, and it runs before any edge is counted, so computing a middle as `lo + (hi - lo) / 2` cannot overflow. Counting uses a margin of zero, because widening both ends equally does not move the middle.

The layout becomes a nested struct inside TqsRingBands, so planning and both lookups share one band function and TqsRingBandsBuild copies the whole layout in one assignment. TqsRingBandsAt and TqsRingBandsBetween no longer need to fill in a temporary Plan. The struct grows by 264 bytes with a 64-bit size_t. Callers get the size from TqsRingBandsSize and pass it on to TqsRingBandsBuild, so they should pick up the growth without any change. TqsRingBandsBetween may repeat an edge more often in a dense slice, but its contract already allows one occurrence per band.

A test should build the skewed example and require that the list at y = 0.5 is far shorter than 200 edges. It should also compare the lists with a brute-force scan at heights on and next to slice boundaries, at both ends of the range, and inside the empty gap. A ring of edges that all span the full height should still list every edge at every height. For TqsRingBandsBetween, a window that crosses several slices must contain each edge whose y range meets it.

@@ -1,17 +1,46 @@
-/* Horizontal bands over ring edges: equal-height bands between the lowest and highest point, each
- * listing the edges whose widened y range meets it. Edges taller than a band are listed in every
- * band they span; when that would list more than a few times the edges, the bands are halved
- * until it does not (one band is the plain list of all edges). */
+/* Horizontal bands over ring edges: the range between the lowest and highest point is cut into
+ * equal-height slices, and each slice into bands of equal height, the more of them the more edges
+ * have their middle in the slice. So the bands are fine where the edges are dense, and a far-off
+ * ring does not coarsen them. Each band lists the edges whose widened y range meets it. Edges
+ * taller than a band are listed in every band they span; when that would list more than a few
+ * times the edges, the bands are halved until it does not (one band is the plain list of all
+ * edges). */
 #include "shape/relate/tqs_ringbands.h"
 
 #include <cmath>
 #include <cstring>
 
 struct TqsRingBands {
+  static constexpr int32_t kMaxSlices = 64;
+
+  struct Layout {
+    double y0;      // bottom of the lowest slice
+    double top;     // top of the highest slice
+    double height;  // of one slice
+    int32_t slices;
+    int32_t first[kMaxSlices + 1];  // first band of each slice, then the number of bands
+
+    /* slice() and band() never decrease as v grows, rounding included: the bands from band(lo)
+     * to band(hi) contain band(v) for every v of lo .. hi. */
+    int32_t slice(double v) const {
+      const double t = (v - y0) / height;
+      if (!(t > 0)) return 0;
+      if (t >= slices) return slices - 1;
+      return static_cast<int32_t>(t);
+    }
+
+    int32_t band(double v) const {
+      const int32_t s = slice(v);
+      const int32_t n = first[s + 1] - first[s];
+      const double k = std::floor(((v - y0) / height - s) * n);
+      if (!(k > 0)) return first[s];
+      if (k >= n - 1) return first[s] + n - 1;
+      return first[s] + static_cast<int32_t>(k);
+    }
+  };
+
   size_t size;
-  double y0;      // bottom of the lowest band
-  double top;     // top of the highest band
-  double height;  // of one band
+  Layout layout;
   int32_t band_count;
   int32_t edge_count;  // entries over all bands
   // followed by int32_t starts[band_count + 1], then TqsBandEdge edges[edge_count]
@@ -31,18 +60,17 @@
 constexpr double kMarginAbsolute = 1e-7;
 constexpr double kMarginRelative = 1e-9;
 
+/* Bands per slice on average, as long as that takes no more than kMaxSlices slices. */
+constexpr int64_t kBandsPerSlice = 4;
+
 struct Plan {
-  double y0 = 0, top = 0, height = 0, margin = 0;
+  TqsRingBands::Layout layout = {};
+  double margin = 0;
   int32_t bands = 0;
   int64_t entries = 0;
   int64_t edges = 0;
 
-  int32_t band(double v) const {
-    const double k = std::floor((v - y0) / height);
-    if (!(k > 0)) return 0;
-    if (k >= bands - 1) return bands - 1;
-    return static_cast<int32_t>(k);
-  }
+  int32_t band(double v) const { return layout.band(v); }
 };
 
 size_t S_bytes(int32_t bands, int64_t entries) {
@@ -62,6 +90,27 @@
   }
 }
 
+/* Counts the edges by the slice that holds the middle of their y range: below[s] receives the
+ * number in the slices below s, and below[layout.slices] the number of all edges. */
+void S_count_below(const double *xy, const int32_t *ring_starts, int32_t ring_count,
+                   const TqsRingBands::Layout &layout, int64_t *below) {
+  for (int32_t s = 0; s <= layout.slices; ++s) below[s] = 0;
+  S_each_edge(xy, ring_starts, ring_count, 0.0, [&](int32_t, int32_t, double lo, double hi) {
+    ++below[layout.slice(lo + (hi - lo) / 2) + 1];
+  });
+  for (int32_t s = 0; s < layout.slices; ++s) below[s + 1] += below[s];
+}
+
+/* Gives every slice one band and shares out the rest in proportion to the edges of the slices.
+ * The running sums are rounded, not the shares, so that exactly `bands` are handed out. */
+void S_share_bands(int32_t bands, const int64_t *below, TqsRingBands::Layout *layout) {
+  const int32_t slices = layout->slices;
+  for (int32_t s = 0; s <= slices; ++s) {
+    const int64_t shared = (bands - slices) * below[s] / below[slices];
+    layout->first[s] = s + static_cast<int32_t>(shared);
+  }
+}
+
 bool S_plan(const double *xy, int32_t point_count, const int32_t *ring_starts, int32_t ring_count,
             Plan *plan) {
   if (xy == nullptr || ring_starts == nullptr || ring_count <= 0 || ring_starts[0] < 0)
@@ -80,15 +129,25 @@
     maxabs = std::fmax(maxabs, std::fmax(std::fabs(x), std::fabs(y)));
   }
   plan->margin = kMarginAbsolute + kMarginRelative * maxabs;
-  plan->y0 = ymin - plan->margin;
-  plan->top = ymax + plan->margin;
+  TqsRingBands::Layout &layout = plan->layout;
+  layout.y0 = ymin - plan->margin;
+  layout.top = ymax + plan->margin;
+  int64_t below[TqsRingBands::kMaxSlices + 1] = {};
   int64_t bands = plan->edges / 2;
   if (bands > kMaxBands) bands = kMaxBands;
   for (;; bands /= 2) {
     if (bands < 1) bands = 1;
     plan->bands = static_cast<int32_t>(bands);
-    plan->height = (plan->top - plan->y0) / static_cast<double>(bands);
-    if (!(plan->height > 0) || !std::isfinite(plan->height)) return false;
+    int64_t slices = bands / kBandsPerSlice;
+    if (slices < 1) slices = 1;
+    if (slices > TqsRingBands::kMaxSlices) slices = TqsRingBands::kMaxSlices;
+    if (slices != layout.slices) {
+      layout.slices = static_cast<int32_t>(slices);
+      layout.height = (layout.top - layout.y0) / static_cast<double>(slices);
+      if (!(layout.height > 0) || !std::isfinite(layout.height)) return false;
+      S_count_below(xy, ring_starts, ring_count, layout, below);
+    }
+    S_share_bands(plan->bands, below, &layout);
     int64_t entries = 0;
     S_each_edge(xy, ring_starts, ring_count, plan->margin, [&](int32_t, int32_t, double lo, double hi) {
       entries += plan->band(hi) - plan->band(lo) + 1;
@@ -127,9 +186,7 @@
     return nullptr;
   TqsRingBands *b = static_cast<TqsRingBands *>(memory);
   b->size = size;
-  b->y0 = plan.y0;
-  b->top = plan.top;
-  b->height = plan.height;
+  b->layout = plan.layout;
   b->band_count = plan.bands;
   b->edge_count = static_cast<int32_t>(plan.entries);
   int32_t *starts = S_starts(b);
@@ -154,12 +211,8 @@
 
 const TqsBandEdge *TqsRingBandsAt(const TqsRingBands *bands, double y, int32_t *count) {
   *count = 0;
-  if (bands == nullptr || !(y >= bands->y0 && y <= bands->top)) return nullptr;
-  Plan plan;
-  plan.y0 = bands->y0;
-  plan.height = bands->height;
-  plan.bands = bands->band_count;
-  const int32_t k = plan.band(y);
+  if (bands == nullptr || !(y >= bands->layout.y0 && y <= bands->layout.top)) return nullptr;
+  const int32_t k = bands->layout.band(y);
   const int32_t *starts = S_starts(bands);
   *count = starts[k + 1] - starts[k];
   return S_edges(bands) + starts[k];
@@ -168,12 +221,9 @@
 const TqsBandEdge *TqsRingBandsBetween(const TqsRingBands *bands, double lo, double hi,
                                        int32_t *count) {
   *count = 0;
-  if (bands == nullptr || !(lo <= hi) || hi < bands->y0 || lo > bands->top) return nullptr;
-  Plan plan;
-  plan.y0 = bands->y0;
-  plan.height = bands->height;
-  plan.bands = bands->band_count;
-  const int32_t first = plan.band(lo), last = plan.band(hi);
+  if (bands == nullptr || !(lo <= hi) || hi < bands->layout.y0 || lo > bands->layout.top)
+    return nullptr;
+  const int32_t first = bands->layout.band(lo), last = bands->layout.band(hi);
   const int32_t *starts = S_starts(bands);
   *count = starts[last + 1] - starts[first];
   return S_edges(bands) + starts[first];
